When the idle-floor program cannot start its SDL window, it exits with a bare 1, crashes, or runs on without having shown its first picture. Each startup failure in SDL should end it with code 1 and an error naming the failed step and SDL's reason, so a bad benchmark run can be explained.

At startup, `main` makes four SDL calls that can fail for reasons outside the program, and none of them reports anything. A failing `SDL_Init` and a null `window` both return 1, so the exit code cannot tell them apart. The result of `SDL_GetWindowSurface` goes unchecked into `surface->format`, which dereferences a null pointer if there is no surface. The result of `SDL_UpdateWindowSurface` is dropped, so the program continues even if its blue background was never presented. That last case is the worst for a benchmark: the process stays alive and can be measured, but its cost is not that of a window showing a picture.

SDL already keeps the reason for a failure in `SDL_GetError`, so the program only has to print it. I put that in one small helper, `Fail`, which logs the name of the failed call with the error text and returns 1, so each check stays a single `return` line. I use `SDL_LogError` rather than `fprintf` because it comes with the SDL header, works even when `SDL_Init` has failed, and goes to stderr on a desktop system. It also leaves stdout alone.

Take a machine with no usable display, where `SDL_Init(SDL_INIT_VIDEO)` returns a negative value. Today the process ends with code 1 and prints nothing. With the change it still ends with 1, but stderr carries `palimex-window-idle-floor: SDL_Init:` followed by SDL's own text. If instead the window opens but `SDL_GetWindowSurface` gives null, today's run most likely dies with a segmentation fault, whereas the new one names that call and returns 1.

The exit code for the two failures already handled stays 1. The visible difference is that a failed first presentation now ends the program. A successful start logs nothing extra, so the measured work gains only two comparisons before the first wait. A check could run the program with `SDL_VIDEODRIVER` set to a driver that does not exist, then expect code 1 and `SDL_Init` on stderr.

@@ -28,6 +28,14 @@
   SDL_UpdateWindowSurfaceRects(window, &cell, 1);
 }
 
+// Logs the SDL call that failed at the start and SDL's reason for it, so that
+// a benchmark without its floor can be explained. Gives the exit code.
+int Fail(const char* call) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "palimex-window-idle-floor: %s: %s", call,
+               SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +43,14 @@
   const int height = argc > 2 ? std::atoi(argv[2]) : 400;
   const bool blinks = argc > 3 && std::string_view(argv[3]) == "cursor";
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("Palimex floor", 0, 0, width, height, 0);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Fail("SDL_CreateWindow");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return Fail("SDL_GetWindowSurface");
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 170));
-  SDL_UpdateWindowSurface(window);
+  // A window that shows nothing would be measured as too low a floor.
+  if (SDL_UpdateWindowSurface(window) != 0) return Fail("SDL_UpdateWindowSurface");
   // A cell of an 80 by 25 screen, and the clock's eight of the status line.
   const int cell_w = width / 80;
   const int cell_h = height / 25;
